SceneManager's sceneLoaded event promises to fire once a scene is active and its objects are awake, but the scene loading tests never listen to it. An announcement that came too early, came twice, or was made for a parked scene that never got shown would go unnoticed, and code that reacts to the event would misbehave.

The tests should pin down when sceneLoaded fires for direct and background loads. That includes the program's first scene, held activation, replaced and refused loads, build steps, and what listeners can see and do at that moment. The existing checks must stay.

sceneLoaded is documented as firing after a scene has become active and its objects are awake. The scene tests check a great deal around that moment: ActiveSceneName, the Marker and Keeper counters, the progress of the background operation, and the frames in which build steps ran. None of them subscribes to the event, so its timing and its count rest on the header comment alone.

The gap matters because a wrong event leaves all the present checks intact. If the announcement were made just before the wake-up calls, ActiveSceneName would still be right after Step returns, and Marker::awakes would still reach its final value. The same holds for a scene announced twice. Only a listener that records what it sees during the call can tell these cases apart.

I put the main listener in the SceneLoads fixture rather than in each test. It stores the announced name, the value of Marker::awakes and the current frameCount. It also expects ActiveSceneName to equal the announced name, so that rule is checked for each load a fixture test makes after SetUp, including tests that say nothing else about the event.

The listener connects after CoreFixture::SetUp returns. That call loads "Empty" and steps once, so connecting earlier would put "Empty" at the front of each recorded list. The first scene of a program still needs its own check, because it takes a different route through the frame, and the FirstScene test is the right place for that.

Lifetime needs some care. Subscribe returns a Connection that disconnects when it dies, so the fixture has to keep it as a member. Declared after the list it writes to, it is destroyed before that list, and both are destroyed before the engine, which belongs to the base class. The file now uses Connection by name, so it should include Event.h itself instead of relying on another header to bring it in.

The Survivor test is a good concrete case. It loads A, B and C, and each of those scenes holds one Marker. Today the test reads the active name after each step and the Keeper counters at the end. With the recorded announcements it expects the names A, B, C and marker counts of 1, 2 and 3. An event fired before waking would give 0, 1 and 2 and fail.

For held background loads the important point is that being built is not the same as being shown. In BackgroundLoadWaitsForActivation the announcement of A has to carry the frame of the last Step, the one that follows the release. Comparing its frame with engine.time().frameCount covers the whole parked period in one check, since an announcement made during the earlier five frames would carry a smaller number. The Stepped scene gets the same comparison, together with a marker count of 4.

Two existing tests describe loads that must stay silent. In the Reloader test, A is built and parked and then pushed aside by C, so only C may be announced. In the unknown scene test both requests are refused and "Empty" remains active, so the list has to be empty. The Growing scene also stays parked to the end of its test, and it must not be announced either.

The Quick test loads the same scene twice, first in the background and then directly. The second load builds the scene afresh, so two announcements with the same name are correct, and an event that skipped a reload of the active scene would be wrong. Marker::awakes is cleared between the two loads, so both records should show 50. For the direct load, the announcement belongs to the same frame as the last build step.

The first scene is loaded inside the first Tick, ahead of its render step, while a later one arrives after drawing. A second listener in that test notes how many frames the probe had drawn and copies the hook log. For First the expected values are 0 drawn frames and only r:Awake and r:OnEnable. For Second there are 3 drawn frames, because the third Tick draws before it swaps. By then Awake and OnEnable have each been logged twice, but Start only once.

Some behaviour needs tests of its own. A behaviour that subscribes in Awake should hear the announcement of its own scene, because waking comes first. A listener on an object that survives loads should hear the later scenes too, while one that went with its scene must be silent afterwards. I do not check whether a departing listener hears the load that removes it, because the documented contract does not settle that order.

Listeners commonly add objects to the scene that has just arrived, so the event is only useful if the scene accepts them normally. If wake-up calls were still held, a component added there would not wake at once. I count the Marker that wakes during the call, once for a direct load and once for a background load. I also check that the background scene ends with exactly two markers, its own and the newly added one.

Build steps deserve a direct look as well. A scene whose first step queues another one should be announced with all four roots in place, in the order base, first, second, late, and with no pending steps, whichever way it is loaded. A further test compares the announcement with a routine that awaits the load. The swap happens at the end of a frame and routines resume after Update, so the routine has to resume in a later frame than the announcement.

I considered testing a listener that requests the next load from inside the event. Whether that request is kept probably depends on when the manager clears its pending name, and the header does not say, so I leave it out. Each new expectation follows from the documented frame order or from values the tests already establish.

@@ -5,10 +5,15 @@
  * followed through the returned operation: its progress rises to 0.9 while the scene is built and
  * parked, and reaches 1 on activation. Static counters in the small behaviours tell how many
  * objects woke or were destroyed, so they have to be reset before they are read.
+ *
+ * The fixture also listens to sceneLoaded and keeps what a listener could see at each call. A
+ * scene is announced once per load, when it is active and its objects are awake; a scene that is
+ * parked, pushed aside or refused is not announced.
  */
 #include <chrono>
 
 #include "CoreFixture.h"
+#include "engine/core/Event.h"
 #include "engine/core/System.h"
 
 namespace tv::test {
@@ -57,7 +62,31 @@
         engine.scenes().Register("B", withKeeper);
         engine.scenes().Register("C", [](Scene& s) { s.CreateGameObject("c")->AddComponent<Marker>(); });
         CoreFixture::SetUp();
-    }
+        // Connected once "Empty" has arrived, so a test finds only the loads it asks for itself.
+        loadedConnection = engine.scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+            // Checked here, so it holds for the loads of all tests that use this fixture.
+            EXPECT_EQ(engine.scenes().ActiveSceneName(), name);
+            announced.push_back({name, Marker::awakes, engine.time().frameCount});
+        });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // One call of sceneLoaded, with what could be seen while it was being made.
+    struct Announcement {
+        std::string name;
+        int markerAwakes = 0;
+        uint64_t frame = 0;
+    };
+
+    Names AnnouncedNames() const {
+        Names names;
+        for (const Announcement& a : announced) names.push_back(a.name);
+        return names;
+    }
+
+    std::vector<Announcement> announced;
+    Connection loadedConnection;  // declared after the list it writes to, so it goes first
 };
 
 TEST_F(SceneLoads, SurvivorKeptAcrossLoadsWhileLaterCopyDestroysItself) {
@@ -82,6 +111,11 @@
     // Scene-local objects went with their scenes.
     EXPECT_EQ(engine.scenes().activeScene()->Find("local"), nullptr);
     EXPECT_NE(engine.scenes().activeScene()->Find("c"), nullptr);
+    // One announcement per load, in order. Each scene has one marker, so the count seen by the
+    // listener shows that the scene's own marker had already woken.
+    ASSERT_EQ(AnnouncedNames(), Names({"A", "B", "C"}));
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i].markerAwakes, static_cast<int>(i) + 1);
 }
 
 TEST_F(SceneLoads, BackgroundLoadWaitsForActivation) {
@@ -106,6 +140,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "A");
     EXPECT_EQ(Marker::awakes, 1);
+    ASSERT_EQ(AnnouncedNames(), Names({"C", "A"}));
+    EXPECT_EQ(announced.back().markerAwakes, 1);
+    // Announced in the frame just stepped, hence not in any of those A spent parked.
+    EXPECT_EQ(announced.back().frame, engine.time().frameCount);
 }
 
 // Asks for another background load from Update once the first one is built and waiting.
@@ -138,6 +176,8 @@
     EXPECT_FALSE(r->op->failed());
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "C");
     EXPECT_EQ(Marker::awakes, 1);  // only C's marker ever woke
+    // A was built but never shown, so listeners must not hear of it.
+    EXPECT_EQ(AnnouncedNames(), Names({"C"}));
 }
 
 // Takes the scene's loose items back under itself when it goes, as an object pool does.
@@ -207,6 +247,8 @@
     EXPECT_TRUE(op->failed());
     Step();
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Empty");
+    // Neither refusal counts as an arrival, nor is the scene that stayed announced again.
+    EXPECT_TRUE(announced.empty());
 }
 
 class FieldReader : public Behaviour {
@@ -270,6 +312,13 @@
                                  [](Scene& s) { s.CreateGameObject("r")->AddComponent<Recorder>(); });
         engine.scenes().Register("Second",
                                  [](Scene& s) { s.CreateGameObject("r")->AddComponent<Recorder>(); });
+        // For each announcement: how many frames had been drawn, and which hooks had run.
+        std::vector<size_t> drawnBefore;
+        std::vector<std::vector<std::string>> hooksBefore;
+        Connection loaded = engine.scenes().sceneLoaded.Subscribe([&](const std::string&) {
+            drawnBefore.push_back(probe.seen.size());
+            hooksBefore.push_back(log);
+        });
         engine.scenes().LoadScene("First");
         engine.Tick(1.0 / 60);
         // No scene was showing, so the load took place inside this first Tick, ahead of its render
@@ -287,6 +336,18 @@
         EXPECT_EQ(probe.seen.back(), "First with its object");
         engine.Tick(1.0 / 60);
         EXPECT_EQ(probe.seen.back(), "Second with its object");
+        EXPECT_EQ(drawnBefore.size(), 2u);
+        if (drawnBefore.size() == 2) {
+            // The first scene is announced before anything is drawn, the second after the third
+            // Tick has drawn the old scene for the last time.
+            EXPECT_EQ(drawnBefore[0], 0u);
+            EXPECT_EQ(drawnBefore[1], 3u);
+            // Both are announced awake but not started.
+            EXPECT_EQ(hooksBefore[0], std::vector<std::string>({"r:Awake", "r:OnEnable"}));
+            EXPECT_EQ(Count(hooksBefore[1], "r:Awake"), 2);
+            EXPECT_EQ(Count(hooksBefore[1], "r:OnEnable"), 2);
+            EXPECT_EQ(Count(hooksBefore[1], "r:Start"), 1);
+        }
         // probe was declared after engine and is therefore destroyed first; it has to be taken out
         // before the block ends.
         engine.RemoveSystem(&probe);
@@ -349,6 +410,10 @@
     Step();
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Stepped");
     EXPECT_EQ(Marker::awakes, 4);
+    // Silent through all the frames of building and waiting, then announced with every piece awake.
+    ASSERT_EQ(AnnouncedNames(), Names({"Stepped"}));
+    EXPECT_EQ(announced[0].markerAwakes, 4);
+    EXPECT_EQ(announced[0].frame, engine.time().frameCount);
 }
 
 TEST_F(SceneLoads, BuildStepsFitTheBudgetAndADirectLoadRunsThemAllAtOnce) {
@@ -374,6 +439,13 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Quick");
     EXPECT_EQ(Marker::awakes, 50);
     EXPECT_EQ(engine.scenes().activeScene()->pendingBuildSteps(), 0u);
+    // Loading the active scene again is a new arrival, so the name is announced twice. The marker
+    // count was cleared in between, so both calls saw the 50 of their own load.
+    ASSERT_EQ(AnnouncedNames(), Names({"Quick", "Quick"}));
+    EXPECT_EQ(announced[0].markerAwakes, 50);
+    EXPECT_EQ(announced[1].markerAwakes, 50);
+    // The direct load builds, wakes and announces within one frame.
+    EXPECT_EQ(announced[1].frame, log.frames.back());
 }
 
 TEST_F(SceneLoads, AStepThatAddsStepsKeepsProgressFromFalling) {
@@ -398,6 +470,137 @@
     EXPECT_FLOAT_EQ(last, 0.9f);
     // Activation was held back, so the finished scene stays parked and the old one remains active.
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Empty");
+    EXPECT_TRUE(announced.empty());
+}
+
+// Listens from Awake, as a behaviour in a game scene would. The list belongs to the test, which
+// reads it after the behaviour may be gone.
+class Herald : public Behaviour {
+public:
+    std::vector<std::string>* heard = nullptr;
+    void Awake() override {
+        // Tied to this behaviour, so the subscription ends with it.
+        engine().scenes().sceneLoaded.Listen(this, [this](const std::string& name) {
+            if (heard) heard->push_back(name);
+        });
+    }
+};
+
+TEST_F(SceneLoads, ListenerHearsItsOwnSceneAndASurvivorHearsTheLaterOnes) {
+    Names localHeard;
+    Names survivorHeard;
+    engine.scenes().Register("Heralded", [&localHeard](Scene& s) {
+        s.CreateGameObject("herald")->AddComponent<Herald>()->heard = &localHeard;
+    });
+    GameObject* go = scene().CreateGameObject("survivor");
+    go->AddComponent<Herald>()->heard = &survivorHeard;
+    engine.scenes().DontDestroyOnLoad(go);
+
+    engine.scenes().LoadScene("Heralded");
+    Step();
+    // The local herald subscribed while its scene was waking, which is before the announcement.
+    EXPECT_EQ(localHeard, Names({"Heralded"}));
+    EXPECT_EQ(survivorHeard, Names({"Heralded"}));
+
+    engine.scenes().LoadScene("C");
+    Step();
+    engine.scenes().LoadScene("A");
+    Step();
+    EXPECT_EQ(survivorHeard, Names({"Heralded", "C", "A"}));
+    // The local herald went when C came in, so it cannot hear of A. Whether it still hears of C,
+    // the load that removes it, is left open.
+    EXPECT_EQ(Count(localHeard, "A"), 0);
+}
+
+TEST_F(SceneLoads, HeldBackgroundLoadIsAnnouncedBetweenWakingAndStarting) {
+    engine.scenes().Register("Hooks",
+                             [](Scene& s) { s.CreateGameObject("r")->AddComponent<Recorder>(); });
+    Names hooksAtAnnouncement;
+    Connection loaded = engine.scenes().sceneLoaded.Subscribe(
+        [&](const std::string&) { hooksAtAnnouncement = log; });
+    auto op = engine.scenes().LoadSceneAsync("Hooks");
+    op->allowSceneActivation = false;
+    Step(5);
+    // Parked: no hook has run and nobody has been told.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(announced.empty());
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(AnnouncedNames(), Names({"Hooks"}));
+    EXPECT_EQ(hooksAtAnnouncement, Names({"r:Awake", "r:OnEnable"}));
+    // Start belongs to the next frame, as it does after a direct load.
+    Step();
+    EXPECT_EQ(log, Names({"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST_F(SceneLoads, ListenerCanAddAwakeObjectsToTheSceneThatArrived) {
+    int wokenAtOnce = 0;
+    Connection loaded = engine.scenes().sceneLoaded.Subscribe([&](const std::string&) {
+        // Building is over by now, so AddComponent wakes the marker before it returns.
+        const int before = Marker::awakes;
+        scene().CreateGameObject("guest")->AddComponent<Marker>();
+        wokenAtOnce += Marker::awakes - before;
+    });
+    engine.scenes().LoadScene("C");
+    Step();
+    EXPECT_EQ(wokenAtOnce, 1);
+    EXPECT_NE(scene().Find("guest"), nullptr);
+
+    auto op = engine.scenes().LoadSceneAsync("A");
+    Step(4);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(wokenAtOnce, 2);
+    EXPECT_NE(scene().Find("guest"), nullptr);
+    // A's own marker and its guest; the guest of C went with C.
+    EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 2u);
+}
+
+TEST_F(SceneLoads, EitherKindOfLoadIsAnnouncedWithAllBuildStepsDone) {
+    engine.scenes().Register("Layered", [](Scene& s) {
+        s.CreateGameObject("base");
+        s.AddBuildStep([](Scene& sc) {
+            sc.CreateGameObject("first");
+            // Queued behind "second", which is already waiting.
+            sc.AddBuildStep([](Scene& x) { x.CreateGameObject("late"); });
+        });
+        s.AddBuildStep([](Scene& sc) { sc.CreateGameObject("second"); });
+    });
+    engine.scenes().buildStepBudget = 0;  // one step a frame for the background load
+    std::vector<Names> rootsAtAnnouncement;
+    size_t stepsLeft = 0;
+    Connection loaded = engine.scenes().sceneLoaded.Subscribe([&](const std::string&) {
+        Names roots;
+        for (GameObject* root : scene().RootObjects()) roots.push_back(root->name());
+        rootsAtAnnouncement.push_back(roots);
+        stepsLeft += scene().pendingBuildSteps();
+    });
+
+    engine.scenes().LoadScene("Layered");
+    Step();
+    auto op = engine.scenes().LoadSceneAsync("Layered");
+    // Enough for the builder, three steps and the switch, with some to spare.
+    Step(8);
+    ASSERT_TRUE(op->IsDone());
+
+    ASSERT_EQ(rootsAtAnnouncement.size(), 2u);
+    for (const Names& roots : rootsAtAnnouncement)
+        EXPECT_EQ(roots, Names({"base", "first", "second", "late"}));
+    EXPECT_EQ(stepsLeft, 0u);
+}
+
+TEST_F(SceneLoads, RoutineAwaitingALoadResumesInAFrameAfterTheAnnouncement) {
+    GameObject* go = scene().CreateGameObject("loader");
+    auto* l = go->AddComponent<Loader>();
+    engine.scenes().DontDestroyOnLoad(go);
+    l->StartRoutine(l->Go());
+    // Stops after the very frame in which the routine resumed, so frameCount names that frame.
+    for (int i = 0; i < 10 && !l->resumed; ++i) Step();
+    ASSERT_TRUE(l->resumed);
+    ASSERT_EQ(AnnouncedNames(), Names({"C"}));
+    EXPECT_EQ(announced[0].markerAwakes, 1);
+    // The switch is the last step of a frame, and routines run earlier in the frame than that.
+    EXPECT_LT(announced[0].frame, engine.time().frameCount);
 }
 
 }  // namespace
